The folder watcher tests check which paths are reported, but not what `is_watching` answers for a folder given to `watch()`. If a removed or moved folder went on counting as watched, its caller would wait for events that cannot come, and the tests would still pass.

Please cover that answer: true while a folder is watched, including after an entry in it is renamed, and false after `unwatch()`, after the folder is removed and after it is moved away. Removing one watched folder must leave another one watched and reporting. Waits must stay bounded.

The tests judge the watcher by its events: the callback hands each event to a `Recorder`, and a test waits for a path to turn up there. That works for "was this write reported", but it says nothing about a folder's state. `FolderWatcher` also has `is_watching`, which is documented to turn false once the kernel has dropped the watch of a folder that was removed or moved away, even though nobody unwatched it. None of the present checks ask for that answer.

The gap matters because a lost watch is silent. After the `unwatch` call, the non-recursive test compares event counts, and an unchanged count is the right result there. For a folder that disappeared, the same silence would be the fault: the caller still believes it is subscribed. Only `is_watching` tells the two situations apart, so it deserves its own checks.

The difficulty is timing. The watcher has its own thread, and it learns of a removal or a move by reading from inotify. A test that removes a folder and asks `is_watching` on the next line races with that thread: it may get true simply because the notification has not been handled yet. A single immediate check would therefore be flaky, even with a correct watcher.

I could wait on the `Recorder` instead, but that ties the test to an event that is not promised. The documentation for `is_watching` describes a change of state, and it does not say that the handler receives an event for the watched folder's own path when the folder goes. Even if one arrives, it is not certain whether the handler runs before or after the watcher updates its records. A fixed sleep is no better, because it is either too short on a loaded machine or wasteful everywhere else.

So I poll the state itself. A small template, `eventually`, evaluates a condition, returns true as soon as it holds, and otherwise sleeps 10 ms and asks again until five seconds have passed. Five seconds matches the order of patience that the other waits have, and a false result on timeout lets `EXPECT_TRUE` report a plain failure instead of a hang. The condition is evaluated before the deadline is looked at, so a state that already holds costs no sleep.

Take the removal case. The test watches `gone` and `kept`, both created under the temporary folder, and then calls `fs::remove` on `gone`. If the watcher has not caught up, the first `is_watching` call gives true, the negated condition is false, and the helper sleeps 10 ms. Once the watcher has dropped the folder, the condition is true and the check passes. If the watcher kept `gone` on its books for good, the helper would give up after five seconds and the check would fail. With the tests as they stand, that same fault goes unnoticed.

The second folder is there so that the test cannot be satisfied by a watcher that forgets everything when one folder goes. After `gone` is no longer watched, `kept` must still answer true, and a write to `kept / "file"` must still be reported. I check both, because a record that says "watched" is worth little if events have stopped coming.

A move needs its own test, since it is a different situation for the kernel. Removing a folder destroys it, and its watch goes with it. Renaming `from` to `to` leaves the folder alive, so inotify would happily go on reporting under a path that no longer exists. The watcher has to notice the move and give the folder up, and the check on the old path pins exactly that. This test needs no events, so an empty callback is enough.

Two existing tests gain direct checks where no polling is needed. In the non-recursive test, I ask `is_watching` just before `unwatch` and expect true, then just after it and expect false. `unwatch` is the caller's own request on the test thread, so the answer should hold as soon as the call returns. Asking beforehand keeps the false answer meaningful, because a function that always returned false would fail. The other check follows the rename of `a` to `b`: once the event for `b` has arrived, the enclosing folder must still count as watched, since renaming an entry inside a folder does not move the folder itself.

I leave out watching a folder again after it has been recreated. That raises separate questions about how late notifications for the old watch mix with the new one, and it is not needed to settle what `is_watching` answers. The comment at the top needs a sentence on the second way of waiting, because it currently explains only the waits for events. No new header is required: the clock and the sleep come from `<chrono>` and `<thread>`, and the non-recursive test already sleeps the same way.

@@ -2,7 +2,9 @@
  * Runs a folder watcher on real folders and checks which paths it reports. The callback puts
  * events into a Recorder, where the test thread looks for a path under the mutex or sleeps on the
  * condition variable until it comes. The watch must be set before the files are changed, and waits
- * are bounded so that a lost event fails a test instead of hanging it.
+ * are bounded so that a lost event fails a test instead of hanging it. Whether a folder is still
+ * watched is asked of the watcher itself, repeatedly where its own thread has to notice first that
+ * the folder was removed or moved.
  */
 #include "base/folder_watcher.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +51,18 @@
     }
 };
 
+// Waits (bounded) until `condition` holds, by asking again and again: for state that the watcher's
+// thread changes without a promised event to wait for. On a timeout the result is false.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 using test_support::TempDir;
@@ -81,6 +95,8 @@
 
     fs::rename(dir.path / "a", dir.path / "b");
     EXPECT_TRUE(recorder->wait_for((dir.path / "b").string()));
+    // Only an entry was renamed; the folder given to watch() is where it was.
+    EXPECT_TRUE((*watcher)->is_watching(dir.path.string()));
 }
 
 TEST(FolderWatcher, NonRecursiveAndUnwatch) {
@@ -97,7 +113,9 @@
     EXPECT_TRUE(recorder->wait_for((dir.path / "top").string()));
     EXPECT_FALSE(recorder->wait_for((dir.path / "sub" / "inside").string(), 200ms));
 
+    EXPECT_TRUE((*watcher)->is_watching(dir.path.string()));
     (*watcher)->unwatch(dir.path.string());
+    EXPECT_FALSE((*watcher)->is_watching(dir.path.string()));
     size_t before = recorder->count();
     std::ofstream(dir.path / "after") << "x";
     std::this_thread::sleep_for(200ms);
@@ -105,6 +123,41 @@
     EXPECT_EQ(recorder->count(), before);
 }
 
+TEST(FolderWatcher, RemovedFolderIsNoLongerWatched) {
+    TempDir dir;
+    const fs::path gone = dir.path / "gone";
+    const fs::path kept = dir.path / "kept";
+    fs::create_directory(gone);
+    fs::create_directory(kept);
+    auto recorder = std::make_shared<Recorder>();
+    auto watcher = base::FolderWatcher::create([recorder](const base::FolderEvent& e) { (*recorder)(e); });
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch(gone.string(), base::Recursive::Yes));
+    ASSERT_TRUE((*watcher)->watch(kept.string(), base::Recursive::Yes));
+    EXPECT_TRUE((*watcher)->is_watching(gone.string()));
+
+    fs::remove(gone);
+    EXPECT_TRUE(eventually([&] { return !(*watcher)->is_watching(gone.string()); }));
+    // The other folder keeps its watch, and the watch still works.
+    EXPECT_TRUE((*watcher)->is_watching(kept.string()));
+    std::ofstream(kept / "file") << "x";
+    EXPECT_TRUE(recorder->wait_for((kept / "file").string()));
+}
+
+TEST(FolderWatcher, MovedFolderIsNoLongerWatched) {
+    TempDir dir;
+    const fs::path from = dir.path / "from";
+    fs::create_directory(from);
+    auto watcher = base::FolderWatcher::create([](const base::FolderEvent&) {});
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE((*watcher)->watch(from.string(), base::Recursive::No));
+    EXPECT_TRUE((*watcher)->is_watching(from.string()));
+
+    // Unlike a removal, a move leaves the folder alive; only the path given to watch() is stale.
+    fs::rename(from, dir.path / "to");
+    EXPECT_TRUE(eventually([&] { return !(*watcher)->is_watching(from.string()); }));
+}
+
 TEST(FolderWatcher, MissingFolderFails) {
     auto watcher = base::FolderWatcher::create([](const base::FolderEvent&) {});
     ASSERT_TRUE(watcher);
